The catalogue tests check that notes survive a long outage, but they say little about when a note is sent, held back or dropped from the spool. The tests do not cover a batch that recovers on a later attempt, the throttle reopening as time passes, or a note that is only spooled. They also miss a spool that cannot be written, a 429 without Retry-After, and a success status whose body does not confirm the batch. Please cover these cases, and check that notes left by a partly failed or overlapping flush go out later. A mistake here loses or repeats catalogue entries.

The promise behind this module is that a note leaves the spool only once the admin server has confirmed its batch, or when it duplicates an older note for the same key. The present tests approach that promise mostly from the failing side. They show notes staying in the spool, but several of the moments where a note should leave it, or should wait a little longer, are not pinned down.

The first gap comes from the fake client. `FailAfter` passes on the first `ok` requests and then answers 500 for good. That shape can express a server that goes away, but not one that comes back. With `FailAfter(client_, 0)`, requests 0, 1 and 2 all get 500, and so does every request after them. A batch that fails twice and then succeeds within one flush cannot be described with it.

I therefore replace it with `AnswerSome`, which takes the number of the first request to intercept, how many to intercept, and the response to give. With `AnswerSome(client_, 0, 2, ...)`, requests 0 and 1 get the fixed answer and request 2 goes through to the devcloud. The same class also serves a single odd answer, by intercepting only request 0. I prefer this to a second fake beside `FailAfter`, because the two would differ only in where the interception stops.

The existing partial failure test moves to the new class without losing strength. It intercepts five requests starting at number 1, so the first batch passes and the five attempts at the second batch get 500. If the module made a sixth attempt, that attempt would now reach the devcloud and the later check for a single accepted ingest would fail. Under the old fake, a sixth attempt would simply have received another 500 and gone unnoticed.

The devcloud fault control is an obvious alternative, since it already drives the outage in the first test. I keep it there, because a persistent 503 is exactly what it does well. For the new cases I want the number of requests and the precise response to be visible in the test itself, including a 429 that carries no headers. A client that returns a hand-built `Response` gives me that without depending on how the devcloud fills in a fault.

The recovery test notes one file and expects three calls and two waits. The schedule is the one that the outage test already states: waits double from 0.5 s, each with under 0.25 s of jitter. After two failures, the first wait must lie from 0.5 up to but not including 0.75, and the second from 1 up to but not including 1.25. A third wait would mean that the module slept after a success. The note must then appear once among the delivered items, and the spool file must be gone.

Since two tests now check that schedule, I move the check into the fixture as `expect_backoff`. It doubles `base` as it goes, so for five waits it compares against 0.5, 1, 2, 4 and 8, the same values as the array in the outage test. A fatal assertion inside a helper only leaves the helper, so the outage test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of waits therefore still stops that test, as it does today.

The throttle needs a test in which time moves. The fixture's clock is fixed at 1000, and the header says that an unforced flush does nothing within 1.0 s of the start of the last completed one. In the new test, img_1 goes out at 1000. At 1000.9 both a second note and an explicit unforced flush must leave the call count at 1 and img_2 in the spool. At about 1001.1 a third note must carry img_2 and img_3 out together, which makes two calls in total.

I stay away from exactly 1.0 s. The wording "within" leaves the boundary open to reading, and adding 0.9 and 0.2 to a double is not an exact sum anyway. A tenth of a second on each side shows that the window is closed and then open, without depending on equality. The same test finishes with a forced flush while the clock stands still, so the difference between forced and unforced flushes is pinned as well.

`spool_note` exists so that the upload worker can make a note durable before it records the upload as done. The useful property is that it writes one line and makes no request, and that the next ordinary note then takes the waiting one along. If the folder for the spool cannot be created, that error has to reach the caller, or the worker would believe that the note is safe. I provoke this by placing the data folder below a regular file, which fails even when the tests run as root, unlike a permission change. I accept any exception type, because the header promises propagation and not a particular class.

The question of what counts as confirmation is best asked of `send_cloud_files_batch` directly. The header defines true as a 2xx status together with `{"ok": true}`, so both halves need a counterexample. A 200 with `{"ok":false}`, with `{}` or with an HTML page must return false, and so must a 302 or a 500 whose body claims `ok`. A 201 with `{"ok":true}` must return true, so that a comparison against exactly 200 would be caught. The page case matters because a proxy in front of the server can answer 200 with a body that is not JSON.

The 429 test that precedes these covers Retry-After values that are present, including one that is a date. The header gives 2.0 s for an absent value as well, and that is a separate path from one that fails to parse. An intercepted 429 without headers must therefore produce exactly one wait of 2.0, and the send must return false.

Two existing tests stop one step early. After the partial failure, ten notes stay in the spool, but nothing checks that they ever go out. I restore the plain client, force a flush and expect 60 delivered items in total, so a resend of the first 50 would show up as a larger count. Similarly, the overlap test leaves img_99 in the spool, and a forced flush must now give the delivered order img_1, img_99 and remove the file.

For readable checks I add `spooled` and `delivered` to the fixture, which reduce the spool file and the accepted ingests to lists of `rel_path`, and `paths_of`, which builds the expected list from note numbers. Comparing whole lists catches a missing, repeated or reordered note in one assertion. `delivered` builds on `ingests`, so it counts only what the devcloud accepted. The module itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Cloud catalogue reporting: spool, batches, signature, retry and 429, against the devcloud.
+// Cloud catalogue reporting: spool, throttle, batches, signature, retry and 429, against the
+// devcloud, with fixed answers in its place where a test needs an exact response.
 #include "workers/cloud_catalog_client.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   return n;
 }
 
+// The rel_path of note_for(i) for each given i.
+std::vector<std::string> paths_of(std::initializer_list<int> ids) {
+  std::vector<std::string> out;
+  for (int i : ids) out.push_back(note_for(i).rel_path);
+  return out;
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   // The module keeps its HTTP client, sleep and clock in shared state. Every test injects its own
@@ -78,6 +86,30 @@
     return out;
   }
   fs::path spool() const { return home_ / "spool/cloud_ingest_spool.jsonl"; }
+  // The rel_path of every note in the spool, in file order.
+  std::vector<std::string> spooled() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines_of(spool())) out.push_back(json::parse(l).value("rel_path", ""));
+    return out;
+  }
+  // The rel_path of every item the devcloud accepted, in the order they were sent.
+  std::vector<std::string> delivered() {
+    std::vector<std::string> out;
+    for (const auto& body : ingests())
+      for (const auto& item : body["items"]) out.push_back(item.value("rel_path", ""));
+    return out;
+  }
+  // Checks that the waits so far are those after n failed attempts: they double from 0.5 s, each
+  // with under 0.25 s of jitter.
+  void expect_backoff(size_t n) const {
+    ASSERT_EQ(sleeps_.size(), n);
+    double base = 0.5;
+    for (double s : sleeps_) {
+      EXPECT_GE(s, base);
+      EXPECT_LT(s, base + 0.25);
+      base *= 2;
+    }
+  }
 
   TempDir home_;
   // Members are built in declaration order: env_ needs home_, and client_ needs cloud_. The data
@@ -95,14 +127,7 @@
   cloud_.control("faults", {{"path", "/api/lumarest/public/files/ingest"}, {"status", 503}, {"count", 0}});
   for (int i = 0; i < 120; ++i) cc::note_uploaded_file(7, note_for(i));
   // Only the first note found the throttle open; its flush failed five times with the waits.
-  ASSERT_EQ(sleeps_.size(), 5u);
-  // Waits double from 0.5 s, each with under 0.25 s of jitter: 0.5, 1, 2, 4 and 8, which gives
-  // five waits.
-  const double base[] = {0.5, 1, 2, 4, 8};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_GE(sleeps_[i], base[i]);
-    EXPECT_LT(sleeps_[i], base[i] + 0.25);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_backoff(5));
   auto lines = lines_of(spool());
   // All 120 notes remain, one compact JSON line each, with the field order shown in the first
   // line.
@@ -128,6 +153,25 @@
   EXPECT_EQ(cloud_.get("/api/lumarest/public/files/list?user_id=7&limit=500")["items"].size(), 120u);
 }
 
+TEST_F(CatalogTest, SpoolNoteWritesTheNoteAndLeavesSendingToTheNextFlush) {
+  cc::spool_note(note_for(1));
+  EXPECT_EQ(client_.calls.load(), 0);
+  EXPECT_EQ(spooled(), paths_of({1}));
+  // The throttle is still open, so the next note takes the waiting one along.
+  cc::note_uploaded_file(7, note_for(2));
+  EXPECT_EQ(delivered(), paths_of({1, 2}));
+  EXPECT_FALSE(fs::exists(spool()));
+}
+
+TEST_F(CatalogTest, ASpoolThatCannotBeWrittenIsReportedToTheCaller) {
+  // The data folder would lie below a regular file, so it cannot be created.
+  write_file(home_ / "file", "x");
+  ScopedEnv env({{"LR_DATA_DIR", (home_ / "file/spool").string()}});
+  EXPECT_ANY_THROW(cc::spool_note(note_for(1)));
+  EXPECT_ANY_THROW(cc::note_uploaded_file(7, note_for(1)));
+  EXPECT_EQ(client_.calls.load(), 0);
+}
+
 // A spool whose last line was cut short (a full disk, a power cut) loses that line only: the
 // next note starts a line of its own and goes out.
 TEST_F(CatalogTest, ANoteAfterACutLastLineStartsItsOwnLine) {
@@ -153,27 +197,37 @@
   EXPECT_EQ(sent[0]["items"][0]["rel_path"], "sources/pics/img_1.jpg");
 }
 
-// Fails every ingest request after the first `ok` ones with status 500.
-class FailAfter : public lr::http::Client {
+// A response with the given status and body, and no headers.
+lr::http::Response answer_of(long status, const std::string& body) {
+  lr::http::Response resp;
+  resp.status = status;
+  resp.body = body;
+  return resp;
+}
+
+// Gives `count` requests, starting at request number `first` (counted from 0), a fixed answer
+// without sending them, and passes every other request on.
+class AnswerSome : public lr::http::Client {
  public:
-  FailAfter(lr::http::Client& inner, int ok) : inner_(inner), ok_(ok) {}
+  AnswerSome(lr::http::Client& inner, int first, int count, lr::http::Response answer)
+      : inner_(inner), first_(first), count_(count), answer_(std::move(answer)) {}
   lr::http::Response perform(const lr::http::Request& r) override {
-    if (n_++ < ok_) return inner_.perform(r);
-    lr::http::Response resp;
-    resp.status = 500;
-    resp.body = "{\"ok\":false}";
-    return resp;
-  }
+    const int n = calls++;
+    if (n >= first_ && n < first_ + count_) return answer_;
+    return inner_.perform(r);
+  }
+  int calls = 0;
 
  private:
   lr::http::Client& inner_;
-  int ok_;
-  int n_ = 0;
+  int first_;
+  int count_;
+  lr::http::Response answer_;
 };
 
 TEST_F(CatalogTest, AFailedBatchStaysInTheSpoolAndDuplicatesGoOnce) {
-  // Only the first request reaches the devcloud, and every later one gets 500.
-  FailAfter flaky(client_, 1);
+  // The first request reaches the devcloud, and the five attempts at the second batch get 500.
+  AnswerSome flaky(client_, 1, 5, answer_of(500, "{\"ok\":false}"));
   cc::set_http_client_for_tests(&flaky);
   // A flush at time 0 starts the throttle window, and the clock never moves, so the notes below
   // only append to the spool.
@@ -201,6 +255,45 @@
   auto left = lines_of(spool());
   ASSERT_EQ(left.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(json::parse(left[i])["rel_path"], "sources/pics/img_" + std::to_string(50 + i) + ".jpg");
+
+  // Once the server answers again, those ten go out and the first 50 are not repeated.
+  cc::set_http_client_for_tests(&client_);
+  cc::flush_cloud_ingest(7, true);
+  EXPECT_EQ(delivered().size(), 60u);
+  EXPECT_FALSE(fs::exists(spool()));
+}
+
+TEST_F(CatalogTest, ABatchThatSucceedsOnALaterAttemptLeavesTheSpool) {
+  // The first two attempts get 503, and the third reaches the devcloud.
+  AnswerSome flaky(client_, 0, 2, answer_of(503, "{\"ok\":false}"));
+  cc::set_http_client_for_tests(&flaky);
+  cc::note_uploaded_file(7, note_for(1));
+  EXPECT_EQ(flaky.calls, 3);
+  // Only the failed attempts are followed by a wait.
+  expect_backoff(2);
+  EXPECT_EQ(delivered(), paths_of({1}));
+  EXPECT_FALSE(fs::exists(spool()));
+}
+
+TEST_F(CatalogTest, AnUnforcedFlushWaitsUntilASecondAfterTheLastOne) {
+  cc::note_uploaded_file(7, note_for(1));
+  EXPECT_EQ(delivered(), paths_of({1}));
+
+  clock_ += 0.9;  // still within the second: the note only reaches the spool
+  cc::note_uploaded_file(7, note_for(2));
+  cc::flush_cloud_ingest(7);
+  EXPECT_EQ(client_.calls.load(), 1);
+  EXPECT_EQ(spooled(), paths_of({2}));
+
+  clock_ += 0.2;  // past the second: the waiting note and the new one share a request
+  cc::note_uploaded_file(7, note_for(3));
+  EXPECT_EQ(client_.calls.load(), 2);
+  EXPECT_EQ(delivered(), paths_of({1, 2, 3}));
+
+  // A forced flush does not wait, although the clock has not moved since the last one.
+  cc::spool_note(note_for(4));
+  cc::flush_cloud_ingest(7, true);
+  EXPECT_EQ(delivered(), paths_of({1, 2, 3, 4}));
 }
 
 TEST_F(CatalogTest, SignatureIsTheHmacOfTheExactBody) {
@@ -245,6 +338,29 @@
     EXPECT_FALSE(cc::send_cloud_files_batch({cc::make_item(note_for(1))}, 7));
     ASSERT_EQ(sleeps_.size(), 1u) << c.retry_after;
     EXPECT_DOUBLE_EQ(sleeps_[0], c.wait) << c.retry_after;
+  }
+}
+
+TEST_F(CatalogTest, TooManyRequestsWithoutRetryAfterWaitsTwoSeconds) {
+  AnswerSome busy(client_, 0, 1, answer_of(429, "{\"ok\":false}"));
+  cc::set_http_client_for_tests(&busy);
+  EXPECT_FALSE(cc::send_cloud_files_batch({cc::make_item(note_for(1))}, 7));
+  ASSERT_EQ(sleeps_.size(), 1u);
+  EXPECT_DOUBLE_EQ(sleeps_[0], 2.0);
+}
+
+TEST_F(CatalogTest, OnlyA2xxAnswerWithOkTrueConfirmsABatch) {
+  struct Case {
+    long status;
+    std::string body;
+    bool confirmed;
+  } cases[] = {{200, "{\"ok\":true}", true},   {201, "{\"ok\":true}", true},    {200, "{\"ok\":false}", false},
+               {200, "{}", false},             {200, "<html></html>", false},   {302, "{\"ok\":true}", false},
+               {500, "{\"ok\":true}", false}};
+  for (const auto& c : cases) {
+    AnswerSome server(client_, 0, 1, answer_of(c.status, c.body));
+    cc::set_http_client_for_tests(&server);
+    EXPECT_EQ(cc::send_cloud_files_batch({cc::make_item(note_for(1))}, 7), c.confirmed) << c.status << " " << c.body;
   }
 }
 
@@ -275,6 +391,10 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(json::parse(left[0])["rel_path"], "sources/pics/img_99.jpg");
   EXPECT_EQ(ingests().size(), 1u);
+  // The next flush sends the note that was kept, and img_1 does not go out again.
+  cc::flush_cloud_ingest(7, true);
+  EXPECT_EQ(delivered(), paths_of({1, 99}));
+  EXPECT_FALSE(fs::exists(spool()));
 }
 
 }  // namespace
